The CreateProcess tests record who asked for a delivered program end and which code came with it, but not on which thread it arrived. No test pins down when an end arrives relative to its program. An end delivered as soon as the program starts would go unnoticed. So would one handed to whichever character asked last. Please have the tests check that ends arrive on a thread other than the script's, that a program still running has delivered none, and that overlapping programs each report to their own requester with their own code.

The recorder behind these tests is `RecordEnd`, which appends one entry to `ends` for each delivery it receives. An entry is a pair of the requester and a copy of the code. That is enough to ask who was told and what they were told, and the tests that read the list ask exactly that. The pair says nothing about where the delivery ran, and the checks do not relate an arrival to the state of the program it belongs to.

Both properties matter to the program. The declaration of `ProgramEndDelivery` says that the function is called on the launched program's own thread, and `ProcessManager::Launch` promises never to wait for the program's end. A script that starts a long-running tool relies on the second promise, and the code that receives the end has to be written for the first. A regression in either would currently have to show itself through some other symptom.

A concrete case shows the gap. Suppose the delivery happened right after the start instead of after the end. With `$n` at 4, `CreateProcess($tool, "", ToStr($n + 1))` would still put an entry with `Asker` and a code that evaluates to `str 5` into the list. `WaitForEnds(1)` would succeed and the present checks would pass. The tool has probably ended by the time the test looks, so a premature end and a correct one look the same.

The thread has a similar gap. If the delivery ran on the thread that evaluates the script, the loop over `ends` would still find `Asker` and an empty code in each entry and report no failure. The information is available only while the delivery is running, so `RecordEnd` has to take it there. Calling `GetCurrentThreadId` inside the recorder is the simplest way, and `windows.h` is already part of this test.

A third value does not fit a pair, and a tuple would make the checks harder to read than `first` and `second` already are. I therefore give the entry a small struct, `ProgramEnd`, with the members `requester`, `code` and `thread`. The places that read the pair change with it: the loop over the ends of programs without code, and the test that evaluates a delivered code. Their existing expectations about the requester and the code stay.

The thread check compares `end.thread` with the id of the thread running the test and expects them to differ. I do not compare the ids of several ends with each other. Windows may reuse the id of a thread that has finished, so two programs that ran one after the other could legitimately show the same number. The test thread is alive throughout, so its own id cannot be handed to another thread and the comparison is safe.

For the timing I need a program that is certainly still running when I look. The tool's `window` command serves for that: it opens a window with a given title and keeps it open until it is closed or its time runs out, here 60000 milliseconds. `WaitForWindow` finds it by that title. Once the window exists, the program runs, and `EndCount()` must be 0. A fixed sleep after the start would be slower and would prove less, because it could not tell a running program from one that had failed to come up.

One open program alone would show that its end is not early. I add a second program that ends at once while the first is still open, because this also covers the assignment of ends to calls. The first call is made for `Asker` with `$n` at 4. Then `$n` becomes 40, the owner becomes `SecondAsker`, and the second call starts the tool with an empty argument text. The ends must therefore arrive in the reverse order of the starts.

The expected values follow from that. The entry at index 0 belongs to `SecondAsker` and its code evaluates to `str 41`, while `EndCount()` is still 1. After `WM_CLOSE` is posted to the window, the entry at index 1 belongs to `Asker` and evaluates to `str 5`, although the engine's owner and `$n` have both changed since that call. An implementation that looked up the owner at the end of the program would put `SecondAsker` there, and one that read `$n` late would give `str 41`.

Reading an entry needs care with the lock. The code test copies the code in a short scope so that `endsLock` is free before the engine evaluates it. The new test needs the same step twice, so I move it into `EndAt`, which returns a copy made under the lock. It uses `at`, so a wrong index raises an exception instead of reading past the vector. Each caller asserts `WaitForEnds` for a sufficient count first, so this should not happen in practice.

Evaluating the code and describing the result also becomes a short fixture member, `CodeResult`. It takes the entry by reference, and the tests keep that entry in a local variable, so the tokens outlive the evaluation. This matters because `EvaluateSetting` makes the list it is given the engine's current statement. The code test keeps its assertion that the delivered code is not empty before it evaluates anything, and it still expects `str 5`.

The window title in the new test should be one that no other test uses, since `WaitForWindow` matches by title and could otherwise pick up a window left by another run; I choose `lm-endorder`. The result of the search is asserted before the message is posted, because a null handle is a failure to report and not a window to close. If an assertion stops the test while the window is open, `TearDown` closes the remaining programs. No production code is touched, as the expectations rest on behaviour the program's own declarations already promise.

@@ -48,13 +48,21 @@
 // --- programs -------------------------------------------------------------
 
 std::mutex endsLock;
-// Requester and code of each delivered end, in order of arrival. Tests read it under endsLock.
-std::vector<std::pair<CharacterObject*, Vorn::Interpreter::TokenList>> ends;
+
+// What one delivery was given, and the thread it ran on.
+struct ProgramEnd {
+    CharacterObject* requester;
+    Vorn::Interpreter::TokenList code;
+    DWORD thread;
+};
+
+// The delivered ends in order of arrival. Tests read them under endsLock.
+std::vector<ProgramEnd> ends;
 
 // Stores its own copy of the code, so a test can evaluate it after the delivery has returned.
 void RecordEnd(CharacterObject* requester, const Vorn::Interpreter::TokenList& code) {
     std::lock_guard<std::mutex> lock(endsLock);
-    ends.emplace_back(requester, code);
+    ends.push_back({requester, code, GetCurrentThreadId()});
 }
 
 // Holds the lock just for the count, so a waiting test does not block RecordEnd while it sleeps.
@@ -63,8 +71,16 @@
     return ends.size();
 }
 
-// Only passed through to the delivery.
+// Gives a copy, so that the lock is free again before the engine evaluates the code. The caller
+// first waits until that many ends have arrived.
+ProgramEnd EndAt(size_t index) {
+    std::lock_guard<std::mutex> lock(endsLock);
+    return ends.at(index);
+}
+
+// Only passed through to the delivery, so any two different addresses serve.
 CharacterObject* const Asker = reinterpret_cast<CharacterObject*>(0x2000);
+CharacterObject* const SecondAsker = reinterpret_cast<CharacterObject*>(0x3000);
 
 class CreateProcessFunction : public ScriptFunctions {
 protected:
@@ -81,6 +97,11 @@
         // afterwards.
         Vorn::GameComponent::ProcessManagerInstance->CloseAll();
         Vorn::GameComponent::SetProgramEndDelivery(nullptr);
+    }
+    // Runs the delivered code as its requester would. The end must outlive the evaluation, because
+    // its code becomes the engine's current statement.
+    std::wstring CodeResult(const ProgramEnd& end) {
+        return InterpreterTest::Describe(engine.EvaluateSetting(end.code));
     }
     // Polls up to 500 times with 20 ms between, about ten seconds, so a program that hangs fails
     // the test instead of stopping the run. More ends than asked for also count as success.
@@ -140,8 +161,10 @@
     EXPECT_TRUE(WaitForEnds(3));
     std::lock_guard<std::mutex> lock(endsLock);
     for (const auto& end : ends) {
-        EXPECT_EQ(end.first, Asker);
-        EXPECT_TRUE(end.second.empty());
+        EXPECT_EQ(end.requester, Asker);
+        EXPECT_TRUE(end.code.empty());
+        // The program's waiting thread delivers, not the thread that ran the script.
+        EXPECT_NE(end.thread, GetCurrentThreadId());
     }
 }
 
@@ -153,16 +176,10 @@
     EXPECT_EQ(Eval(L"CreateProcess($tool, \"\", ToStr($n + 1))"), L"bool true");
     Run({L"$n = 40"});
     ASSERT_TRUE(WaitForEnds(1));
-    Vorn::Interpreter::TokenList code;
-    {
-        // The code is copied inside this short scope so that the lock is free again before the
-        // engine evaluates it. Index 0 is valid because the wait above was asserted.
-        std::lock_guard<std::mutex> lock(endsLock);
-        EXPECT_EQ(ends[0].first, Asker);
-        code = ends[0].second;
-    }
-    ASSERT_FALSE(code.empty());
-    EXPECT_EQ(InterpreterTest::Describe(engine.EvaluateSetting(code)), L"str 5");
+    const ProgramEnd end = EndAt(0);
+    EXPECT_EQ(end.requester, Asker);
+    ASSERT_FALSE(end.code.empty());
+    EXPECT_EQ(CodeResult(end), L"str 5");
 }
 
 TEST_F(CreateProcessFunction, CodeWithoutARequesterIsRefused) {
@@ -171,6 +188,36 @@
     EXPECT_EQ(Eval(L"CreateProcess($tool, \"\", 1)"), L"bool false");
     // Without code nobody needs to hear of the end.
     EXPECT_EQ(Eval(L"CreateProcess($tool, \"\")"), L"bool true");
+}
+
+TEST_F(CreateProcessFunction, OverlappingProgramsReportWhenEachOfThemEnds) {
+    Run({L"number $n = 4"});
+    engine.SetOwner(Asker);
+    EXPECT_EQ(Eval(L"CreateProcess($tool, \"window lm-endorder 60000\", ToStr($n + 1))"), L"bool true");
+    HWND window = WaitForWindow(L"lm-endorder");
+    ASSERT_NE(window, nullptr);
+    // The call has returned and the program runs, so its end is still to come.
+    EXPECT_EQ(EndCount(), 0u);
+
+    // The second program starts later, for another requester, and ends first.
+    Run({L"$n = 40"});
+    engine.SetOwner(SecondAsker);
+    EXPECT_EQ(Eval(L"CreateProcess($tool, \"\", ToStr($n + 1))"), L"bool true");
+    ASSERT_TRUE(WaitForEnds(1));
+    const ProgramEnd early = EndAt(0);
+    EXPECT_EQ(early.requester, SecondAsker);
+    EXPECT_NE(early.thread, GetCurrentThreadId());
+    EXPECT_EQ(CodeResult(early), L"str 41");
+    EXPECT_EQ(EndCount(), 1u);
+
+    // The first program keeps the requester and the value of its own call, although the owner and
+    // $n have changed since.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForEnds(2));
+    const ProgramEnd late = EndAt(1);
+    EXPECT_EQ(late.requester, Asker);
+    EXPECT_NE(late.thread, GetCurrentThreadId());
+    EXPECT_EQ(CodeResult(late), L"str 5");
 }
 
 // --- the shell ----------------------------------------------------------------
